The parallel scene-file tests can pass without testing anything. When a generated scene lacks the text that a broken-text case wants to damage, the case still runs on some other malformed text, and a case that expects a JSON syntax error is then satisfied by accident. Likewise, if loading a generated scene from memory were refused on one thread and on several alike, the comparison would still succeed. Such a case should fail and say that there is no place for its fault, and one-thread loads from memory should be checked as strictly as those from a file.

The broken-text test takes a good scene text, lets each `Breakage` damage it, and compares how one thread and several threads refuse the result. That only means something if the damage really is in the text. The present helpers do not guarantee it, because none of them can tell the test that the place they were asked to damage does not exist.

`Replace` looks for `what` and, when the search gives `npos`, returns the literal string "no place for the fault". The intention is clear, but the test treats that string like any other broken text. It differs from the scene, so `ASSERT_NE(broken, text)` passes, and it is then written to a file and loaded. It is no JSON, so the reader probably refuses it with a "malformed JSON" message, which is exactly what a syntax case expects to find.

The truncation case has the same weakness in another form. It computes `text.rfind("\"type\": \"Double\"") + 12` with no check. If that text is missing, `npos + 12` wraps around to 11, and the case loads the first 11 characters of the scene. That is malformed too, so the expected "malformed JSON" is very likely found, although no late object was ever cut in half.

`ReplaceNumber` also adds `key.size()` to an unchecked `rfind`. For the key `{"id": `, which has 7 characters, a missing key gives position 6, and the number is written near the start of the text. A case that expects a specific message would probably fail then, but with a confusing report about the wrong message instead of the real reason. There is a second gap: when the key is present but no digit follows it, the function inserts the number instead of replacing one.

The natural way to express "there was no place" is `std::optional<std::string>`. The helpers return `std::nullopt`, and the test asserts `has_value()` with the words "no place for the fault" as its failure text. The words that used to be fed to the reader now reach the person reading the test output. The file already uses structured bindings, so C++17 and `<optional>` are available.

I considered keeping the sentinel string and comparing against it in the test. That would cover `Replace` only, and the two unchecked `rfind` calls would each need the sentinel as well. It also leaves a magic text that must match in several places. Calling a gtest assertion inside the helpers is no better, because a fatal assertion needs a function that returns void, so the helper would still have to return something that the test then loads.

The signature of `breakText` changes to return the optional. Lambdas that simply return what `Replace` or `ReplaceNumber` gives need no change, since their return type is deduced. A lambda that returns a plain `std::string` keeps working too, because `std::function` accepts a callable whose result converts to the declared return type. For the truncation I add a small helper, `CutInside`, which keeps the first `length` characters of the last occurrence, so the cut still falls 12 characters in, right after `"type": "Dou`.

Take the text `{}` as an example. Today `Replace("{}", "a", "b")` yields "no place for the fault", and the truncation yields `{}` itself, because `substr(0, 11)` is longer than the text. In the new form both give `std::nullopt`, and the test stops at the assertion under the case's trace name.

For a text that does have the place, nothing changes. `ReplaceNumber("id: 12, id: 34, x", "id: ", "2")` gives `id: 12, id: 2, x` both before and after. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `replace` clamps the resulting large count, so `id: 34` still becomes `id: 2`. A key at the very end of the text needs its own check against `text.size()`, since there `npos` does not mean that a number follows.

The second problem is about which load is checked. `LoadBoth` returns a pair, one result from the file and one from the text in memory. In the generated-scenes test the one-thread result from the file must have an empty message and the same text as the scene, but `fromText` is never compared with anything fixed. It only serves as the reference for `inMemory`, and the message of `inMemory` is not looked at.

Suppose `LoadFromText` refused the generated scene however many threads it used. Both `fromText.text` and `inMemory.text` would be empty, and both object counts would be 0, because a load that fails leaves no object in the manager. Both comparisons would then succeed, and the test would report that the scene loads correctly from memory. I therefore hold `fromText` to an empty message and to `text`, as is already done for `fromFile`, and I expect an empty message from `inMemory` in every reading.

The broken-text test has the same imbalance for the one-thread result. The message of `fromFile` is checked for being present and for containing `breakage.expected`, while `fromText` is used as the reference without either check. I add both, together with the object count of 0. I do not assert that the two messages are equal. They probably are, since both loads go through the same reader, but that is a separate claim, and the part named by `expected` is enough here.

These stricter checks should hold with the program as it stands. `LoadFromText` is documented as the same load from text, writing is deterministic, and a failed load leaves nothing behind. The cases that expect a specific message could hardly pass today unless their place existed. For the syntax cases I rely on the generated material scene having names and `Double` properties, which is probably so, and the new assertion would show it at once if it were not.

The helpers now carry a promise of their own, so I pin it with a small test that needs no scene: first and last occurrence for `Replace`, the cut position for `CutInside`, and a number in the middle and at the end for `ReplaceNumber`. Each helper also gets a text without its place, and `ReplaceNumber` gets a key followed by something other than a digit and a key at the end of the text. That way the guard itself cannot quietly disappear. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` by name.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneGenerator.h"
 #include "zorscene/SceneFile.h"
@@ -142,6 +145,8 @@
         const auto [fromFile, fromText] = LoadBoth(text, kOneThread);
         ASSERT_EQ(fromFile.message, "");
         ASSERT_EQ(fromFile.text, text);
+        ASSERT_EQ(fromText.message, "");
+        ASSERT_EQ(fromText.text, text);
         ASSERT_GT(fromFile.objects, 100);
         for (const Reading& reading : kReadings) {
             SCOPED_TRACE(std::to_string(reading.threads) + " threads, batches of " +
@@ -150,6 +155,7 @@
             EXPECT_EQ(file.message, "");
             EXPECT_EQ(file.text, fromFile.text);
             EXPECT_EQ(file.objects, fromFile.objects);
+            EXPECT_EQ(inMemory.message, "");
             EXPECT_EQ(inMemory.text, fromText.text);
             EXPECT_EQ(inMemory.objects, fromText.objects);
         }
@@ -193,31 +199,47 @@
 struct Breakage {
     const char* name;
     const char* expected;  // a part of the message
-    std::function<std::string(const std::string&)> breakText;
-};
-
-/// Replaces the last (or first) place of what in text by by.
-std::string Replace(const std::string& text, const std::string& what, const std::string& by,
-                    bool last = true) {
+    /// The text with the fault in it, or nothing when the text has no place for the fault.
+    std::function<std::optional<std::string>(const std::string&)> breakText;
+};
+
+/// Cuts text off after the first length characters of the last place of what in it; nothing
+/// when there is no such place.
+std::optional<std::string> CutInside(const std::string& text, const std::string& what,
+                                     std::size_t length) {
+    const std::size_t at = text.rfind(what);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(0, at + length);
+}
+
+/// Replaces the last (or first) place of what in text by by; nothing when there is no such
+/// place.
+std::optional<std::string> Replace(const std::string& text, const std::string& what,
+                                   const std::string& by, bool last = true) {
     const std::size_t at = last ? text.rfind(what) : text.find(what);
-    if (at == std::string::npos) return "no place for the fault";
+    if (at == std::string::npos) return std::nullopt;
     std::string changed = text;
-    return changed.replace(at, what.size(), by);
-}
-
-/// Replaces the number after the last place of key in text by number.
-std::string ReplaceNumber(const std::string& text, const std::string& key,
-                          const std::string& number) {
-    const std::size_t at = text.rfind(key) + key.size();
+    changed.replace(at, what.size(), by);
+    return changed;
+}
+
+/// Replaces the number after the last place of key in text by number; nothing when there is no
+/// such place or no number follows it.
+std::optional<std::string> ReplaceNumber(const std::string& text, const std::string& key,
+                                         const std::string& number) {
+    const std::size_t place = text.rfind(key);
+    if (place == std::string::npos) return std::nullopt;
+    const std::size_t at = place + key.size();
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (at == text.size() || end == at) return std::nullopt;
     std::string changed = text;
-    return changed.replace(at, text.find_first_not_of("0123456789", at) - at, number);
+    changed.replace(at, end - at, number);
+    return changed;
 }
 
 const Breakage kBreakages[] = {
     {"truncated_in_a_late_object", "malformed JSON",
-     [](const std::string& text) {
-         return text.substr(0, text.rfind("\"type\": \"Double\"") + 12);
-     }},
+     [](const std::string& text) { return CutInside(text, "\"type\": \"Double\"", 12); }},
     {"bad_value", "expected a number",
      [](const std::string& text) {
          return Replace(text, R"("type": "Double", "value": )",
@@ -255,15 +277,19 @@
     const std::string text = SceneText(generator::GenerateLegacyMaterialScene(m, 200, 3));
     for (const Breakage& breakage : kBreakages) {
         SCOPED_TRACE(breakage.name);
-        const std::string broken = breakage.breakText(text);
-        ASSERT_NE(broken, text);
-        const auto [fromFile, fromText] = LoadBoth(broken, kOneThread);
+        const std::optional<std::string> broken = breakage.breakText(text);
+        ASSERT_TRUE(broken.has_value()) << "no place for the fault";
+        ASSERT_NE(*broken, text);
+        const auto [fromFile, fromText] = LoadBoth(*broken, kOneThread);
         ASSERT_NE(fromFile.message, "");
+        ASSERT_NE(fromText.message, "");
         EXPECT_NE(fromFile.message.find(breakage.expected), std::string::npos) << fromFile.message;
+        EXPECT_NE(fromText.message.find(breakage.expected), std::string::npos) << fromText.message;
         EXPECT_EQ(fromFile.objects, 0);
+        EXPECT_EQ(fromText.objects, 0);
         for (const Reading& reading : kReadings) {
             SCOPED_TRACE(reading.threads);
-            const auto [file, inMemory] = LoadBoth(broken, reading);
+            const auto [file, inMemory] = LoadBoth(*broken, reading);
             EXPECT_EQ(file.message, fromFile.message);
             EXPECT_EQ(inMemory.message, fromText.message);
             EXPECT_EQ(file.objects, 0);
@@ -272,5 +298,24 @@
     }
 }
 
+/// The helpers that put a fault into a text give nothing when its place is missing, so that no
+/// case runs on a text that is broken in some other way.
+TEST(SceneFileParallelFaults, NeedTheirPlaceInTheText) {
+    EXPECT_EQ(CutInside("ab cd ab cd", "ab", 1).value_or("nothing"), "ab cd a");
+    EXPECT_FALSE(CutInside("{}", "ab", 1).has_value());
+
+    EXPECT_EQ(Replace("a b a", "a", "c").value_or("nothing"), "a b c");
+    EXPECT_EQ(Replace("a b a", "a", "c", false).value_or("nothing"), "c b a");
+    EXPECT_FALSE(Replace("{}", "a", "c").has_value());
+    EXPECT_FALSE(Replace("{}", "a", "c", false).has_value());
+
+    EXPECT_EQ(ReplaceNumber("id: 12, id: 34, x", "id: ", "2").value_or("nothing"),
+              "id: 12, id: 2, x");
+    EXPECT_EQ(ReplaceNumber("id: 34", "id: ", "2").value_or("nothing"), "id: 2");
+    EXPECT_FALSE(ReplaceNumber("{}", "id: ", "2").has_value());
+    EXPECT_FALSE(ReplaceNumber("id: x", "id: ", "2").has_value());
+    EXPECT_FALSE(ReplaceNumber("id: ", "id: ", "2").has_value());
+}
+
 }  // namespace
 }  // namespace velorin::platform::scenefile::testing
